RENAME can refuse a request whose target name is free. When a folder gets both a new leaf and a new parent, it first takes the new leaf under its old parent, a name the client never asked for. `RENAME a/x b/y` then depends on `a/y` being unused, and `RENAME x y/y` with no `y` mistakes the renamed folder for its own new parent and cannot succeed. Such renames should go through whenever the target itself is possible. A NO should still put the folder back under its old name and parent and remove any parents made for it.

A rename that changes both the leaf and the parent takes two host calls in `rename_entry`: `host_folder_rename` gives the entry its new leaf, then `host_folder_move` puts it under the new parent. Between the two calls the folder has a third full name, made of the old parent and the new leaf. The client never asked for that name, and the present lines never check whether it is usable.

The first way this goes wrong is a sibling. Take `RENAME a/x b/y` while `a/y` exists and `b/y` does not. `renamed` is true, so the host is asked to give `a/x` the leaf `y` inside `a`, where `a/y` already sits. The host probably refuses a second entry with the same leaf under one parent, and the client gets "Error renaming object." although its target is free.

The second way follows from the code itself. Take `RENAME x y/y` with no folder `y`. Here `new_split.parent` is `y/`, `new_parent` is `y` and `new_split.leaf` is `y`. The host renames `x` to `y` at the top level. Then `imap_find_folder` looks for the parent `y` and finds the folder that has just been renamed, so `parent.id` equals `entry.id`. The move asks the host to put the entry under itself, which it can only sensibly refuse, and the reply is "Unable to move the folder as requested."

A longer path fails the same way. For `RENAME x y/z/y`, the parent `y/z` is not found, so `fold_create_path_tracked` makes the missing levels. It finds a `y` already there, which is the folder being renamed, and creates `z` below it. The move would then put the folder below its own child.

Moving first and renaming afterwards only turns the problem around. The intermediate name becomes the new parent with the old leaf, so `RENAME a/x b/y` would fail when `b/x` exists. Picking whichever order is free still leaves the case where both `a/y` and `b/x` exist, and that case needs a leaf of its own anyway. One mechanism that covers all of these is simpler than two orders plus a fallback.

Making the new parent before touching the leaf is another possibility, and it would cure `RENAME x y/y` in part. It has a cost for `RENAME work Work/old`, though: today `work` has already become `old` when `Work` is created, so even a host that ignores case in folder names has nothing to object to. I therefore keep the present sequence of leaf, parent and move, and only change which leaf the folder carries during it.

The new leaf stays the intermediate leaf whenever it can. `rename_leaf_can_pass` builds the old parent plus the new leaf and says no in two cases: when that name is the new parent or one of its ancestors, or when another entry under `entry.parent_id` has the same leaf. Only then does the folder take a detour leaf such as `rename-1`, followed by a second `host_folder_rename` after the move. A rename that works today with a free intermediate name makes the same renames and the same move in the same order. The only addition is a read of the tree through `host_folder_entry`, and that happens only when both leaf and parent change.

I compare leaves without regard to case, even though `imap_find_folder` compares everything but INBOX exactly. I do not know from this code whether the host treats `Y` and `y` as the same name. A false alarm costs one extra rename, while a missed clash costs the client its command. The search also begins at index -1, which is INBOX, because a top-level folder on its way to `archive/inbox` must not be called `inbox` at the top level. The second argument of `host_folder_entry` has no documented meaning, so I pass 0, and that still has to be checked against its other callers.

The detour leaf has to be free in the old parent, in the new parent and along the path to the new parent, parts of which may not exist yet. `rename_pick_detour_leaf` therefore rejects a candidate that any entry in the tree has, wherever it sits, and one that occurs anywhere in the requested name. The folder being renamed counts as well, so a folder already called `rename-1` does not get renamed to itself. The numbers rise until one is free, and since both the tree and the name are finite, the loop ends. Handlers run with the user's store lock held and nothing is written to the network between the steps, so other sessions should not see the temporary leaf.

With the new lines, `RENAME x y/y` goes as follows. The intermediate name is `y`, its length is 1, and `new_split.parent[1]` is `/`, so the new leaf cannot pass. The folder becomes `rename-1`, `y` is not found and is created, the folder moves under it, and the last rename gives it the leaf `y`. The reply is "OK RENAME complete." For `RENAME a/x b/y` with `a/y` present, the folder passes as `a/rename-1` and `b/rename-1` and ends as `b/y`, while `a/y` is never touched.

The extra step brings a new failure point: the last rename may be refused after the move has succeeded. Today's failure branches only have to undo the created parents and the leaf, and they repeat those two calls. I gather this in `rename_take_back`, driven by a small record of what has been done. It moves the folder back to `entry.parent_id` first, because the created parents can only be deleted safely once the folder has left them. Then it undoes the created parents and restores `old_leaf`.

If that move back fails too, the created parents must stay, because deleting them with the folder still inside could take the folder along. In that case `rename_take_back` skips `fold_create_undo` but still tries to restore the old leaf, so the folder at least carries a name its owner recognises. Putting the folder back is otherwise as complete as the host allows.

The reply texts stay the existing ones. A refusal of the last rename answers "Error renaming object.", like a refusal of the first. A request that used to stop at the first rename may now get further and fail at the parent or at the move, and then it receives that step's text. A plain rename under the same parent never takes the detour, since `detour` requires `same_parent` to be false, and a move that keeps the leaf never takes it either.

Tests should cover `a/x` to `b/y` with `a/y` present, the same again with `b/x` present too, `x` to `y/y` and `x` to `y/z/y` with `y` missing, and a top-level folder to `archive/inbox`. Each should end with the exact target name, the siblings unchanged and no `rename-1` left behind. One more case should take `rename-1` beforehand and check that `rename-2` serves. Finally, with the host refusing only the second rename, the reply should be NO, and the old name should be back with no created parent remaining.

@@ -1,5 +1,7 @@
 // RENAME: gives a folder a new leaf, a new parent or both; RENAME of INBOX moves its messages into a new
 // folder instead. A refusal takes back what the command had changed, so a NO leaves the tree as it was.
+// A folder that changes both leaf and parent has a name in between that the client did not ask for; when
+// that name is not free the folder makes the way under a leaf of its own.
 #include <strings.h>
 
 #include <cstdio>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int RENAME_TOKEN_SIZE = MBOX_RENAME_NAME_MAX + 2;
+// Size of the leaf "rename-<number>" that a folder carries between its old and its new parent.
+constexpr size_t RENAME_DETOUR_LEAF_SIZE = 24;
 
 // "<tag> NO <text>"; `text` is one of this file's constant reply texts.
 int rename_no(TcpConnection connection, ImapSession* session, const char* text) {
@@ -25,6 +29,13 @@
 struct RenameSplit {
     char parent[FOLD_NAME_SIZE];
     char leaf[FOLD_NAME_SIZE];
+};
+
+// What a rename has changed so far, for rename_take_back.
+struct RenameProgress {
+    bool renamed;         // the folder has another leaf than at first
+    bool moved;           // the folder lies under its new parent
+    FoldCreated created;  // the parents made for it
 };
 
 void rename_split(const char* name, RenameSplit* out) {
@@ -49,6 +60,53 @@
         return strncasecmp(name, FOLD_INBOX, length) == 0 && name[length] == FOLD_DELIMITER;
     }
     return std::strncmp(name, old, length) == 0 && name[length] == FOLD_DELIMITER;
+}
+
+// True when an entry other than the one with id `except` (0: none) has the leaf `leaf`, compared without
+// regard to case: under `*parent_id`, or anywhere in the tree when `parent_id` is null. INBOX counts.
+bool rename_leaf_taken(ImapSession* session, const char* leaf, const int32_t* parent_id, int32_t except) {
+    for (int index = -1;; ++index) {
+        FolderEntry other{};
+        if (g_host->host_folder_entry(session->store, 0, index, &other) < 1) {
+            if (index < 0) continue;  // no INBOX; the tree's own entries start at 0
+            return false;
+        }
+        if (other.id == except || other.leaf == nullptr) continue;
+        if (parent_id != nullptr && other.parent_id != *parent_id) continue;
+        if (strcasecmp(other.leaf, leaf) == 0) return true;
+    }
+}
+
+// True when the folder can have its new leaf while it is still under its old parent. It cannot when a
+// sibling has that leaf, or when the name so made is the new parent or lies above it: the folder would then
+// be found as its own parent.
+bool rename_leaf_can_pass(ImapSession* session, const FolderEntry& entry, const RenameSplit& old_split,
+                          const RenameSplit& new_split) {
+    char between[2 * FOLD_NAME_SIZE];
+    std::snprintf(between, sizeof between, "%s%s", old_split.parent, new_split.leaf);
+    const size_t length = std::strlen(between);
+    if (strncasecmp(new_split.parent, between, length) == 0 && new_split.parent[length] == FOLD_DELIMITER)
+        return false;
+    return !rename_leaf_taken(session, new_split.leaf, &entry.parent_id, entry.id);
+}
+
+// Writes a leaf that no folder of the user has and that does not occur in `new_name`, so that it is free
+// under both parents and is no level of the new parent's path.
+void rename_pick_detour_leaf(ImapSession* session, const char* new_name, char* out) {
+    int number = 0;
+    do {
+        std::snprintf(out, RENAME_DETOUR_LEAF_SIZE, "rename-%d", ++number);
+    } while (str_stristr_cp437(new_name, out) != nullptr || rename_leaf_taken(session, out, nullptr, 0));
+}
+
+// Puts the folder back under its old parent and leaf and deletes the parents made for it. When the host
+// does not move it back those parents stay, since the folder is still inside them.
+void rename_take_back(ImapSession* session, const FolderEntry& entry, const char* old_leaf,
+                      RenameProgress* done) {
+    const bool home =
+        !done->moved || g_host->host_folder_move(session->store, entry.id, entry.parent_id) != 0;
+    if (home) fold_create_undo(session, &done->created);
+    if (done->renamed) g_host->host_folder_rename(session->store, entry.id, old_leaf);
 }
 
 // RENAME INBOX new: a new folder receives every message of the inbox.
@@ -94,7 +152,9 @@
     return tcp_printf(connection, "%s OK RENAME complete.\r\n", session->tag) < 1 ? -1 : 1;
 }
 
-// RENAME of any other folder: rename the leaf, then move under the new parent (made when missing).
+// RENAME of any other folder: rename the leaf, then move under the new parent (made when missing). When the
+// new leaf cannot be had under the old parent, the folder moves under a detour leaf and gets the new one
+// after the move.
 int rename_entry(TcpConnection connection, ImapSession* session, const FolderEntry& entry,
                  const char* old_name, const char* new_name) {
     RenameSplit old_split;
@@ -114,27 +174,35 @@
     char old_leaf[FOLD_NAME_SIZE];
     std::snprintf(old_leaf, sizeof old_leaf, "%s", entry.leaf != nullptr ? entry.leaf : old_split.leaf);
     const bool renamed = std::strcmp(new_split.leaf, old_leaf) != 0;
-    if (renamed && g_host->host_folder_rename(session->store, entry.id, new_split.leaf) == 0)
+    const bool detour =
+        renamed && !same_parent && !rename_leaf_can_pass(session, entry, old_split, new_split);
+    char detour_leaf[RENAME_DETOUR_LEAF_SIZE] = "";
+    if (detour) rename_pick_detour_leaf(session, new_name, detour_leaf);
+    const char* first_leaf = detour ? detour_leaf : new_split.leaf;
+    if (renamed && g_host->host_folder_rename(session->store, entry.id, first_leaf) == 0)
         return rename_no(connection, session, "Error renaming object.");
     if (same_parent) return tcp_printf(connection, "%s OK RENAME complete.\r\n", session->tag) < 1 ? -1 : 1;
 
-    FoldCreated created{};
+    RenameProgress done{};
+    done.renamed = renamed;
     int32_t parent_id = 0;
     if (new_parent[0] != '\0') {
-        if (imap_find_folder(session->store, new_parent, &parent) != 1) {
-            if (fold_create_path_tracked(session, new_split.parent, &created) != 1 ||
-                imap_find_folder(session->store, new_parent, &parent) != 1) {
-                fold_create_undo(session, &created);
-                if (renamed) g_host->host_folder_rename(session->store, entry.id, old_leaf);
-                return rename_no(connection, session, "Error creating folder.");
-            }
+        if (imap_find_folder(session->store, new_parent, &parent) != 1 &&
+            (fold_create_path_tracked(session, new_split.parent, &done.created) != 1 ||
+             imap_find_folder(session->store, new_parent, &parent) != 1)) {
+            rename_take_back(session, entry, old_leaf, &done);
+            return rename_no(connection, session, "Error creating folder.");
         }
         parent_id = parent.id;
     }
     if (g_host->host_folder_move(session->store, entry.id, parent_id) == 0) {
-        fold_create_undo(session, &created);
-        if (renamed) g_host->host_folder_rename(session->store, entry.id, old_leaf);
+        rename_take_back(session, entry, old_leaf, &done);
         return rename_no(connection, session, "Unable to move the folder as requested.");
+    }
+    done.moved = true;
+    if (detour && g_host->host_folder_rename(session->store, entry.id, new_split.leaf) == 0) {
+        rename_take_back(session, entry, old_leaf, &done);
+        return rename_no(connection, session, "Error renaming object.");
     }
     return tcp_printf(connection, "%s OK RENAME complete.\r\n", session->tag) < 1 ? -1 : 1;
 }
